When an object that already has a stored record is unloaded again and writing its content fails, its earlier record has already been marked superseded. Its entry then points at the half-written record, so a later Load hands truncated content to the object. Unload also returns true when the final flush fails, although that content may never have reached the file. A failed Unload should leave the object's previously stored content loadable, and a failed flush of the new record should count as a failed Unload. An incomplete record should not stay tagged as live if its tag can still be rewritten.

Unload is meant to return true only when the content can be loaded back, and a false result should mean that nothing was stored by that call. For an object unloaded for the first time this holds, because the entry is appended only after the record is written. For an object that already has an entry it does not hold, and the reason is the order of the steps.

Today the code takes a reference to the existing entry, rewrites the tag of its current record to superseded and sets the offset to -1. Only then does it seek to the end and call WriteRecord. WriteRecord in turn assigns entry.offset from Position() before it writes a single byte. So by the time WriteContent can fail, the old record has been given up and the entry already refers to the new, unfinished one.

An example shows the effect. Suppose an object's first record is at offset 0 and holds the tag and 9 bytes of content, so the file is 10 bytes long. On the second Unload, WriteContent writes 5 bytes and then returns false. The tag at 0 is now 254, the entry's offset is 10, the tag at 10 is 255, and Unload returns false. A Load after that seeks to 10, finds a live tag and calls ReadContent at 11, where only 5 bytes of broken content follow. Whether the object notices depends on its own ReadContent.

The smallest repair would be to set the offset back to -1 when WriteRecord fails. Load would then refuse the object instead of reading a broken record. But the 9 good bytes at offset 0 would still be unreachable, even though nothing in the file has overwritten them. Records are only ever appended, so there is no reason to give up the old one before the new one is complete.

I therefore reverse the order. Unload always writes into a local Entry, whether or not the object is known, and the entry in entries_ is not touched while WriteContent runs. Once the record is complete, a known object's entry receives the new offset and the previous record is marked superseded. An unknown object gets an appended entry and an index item, as it does now.

WriteRecord has to follow the same rule, so it keeps the position in a local variable and assigns entry.offset only on success. I also move the seek to the end into it, since the rule that a record must go at the end belongs to writing a record. Its signature stays the same, so the class declaration needs no change.

With the same example, the second Unload now fails with the entry still at offset 0 and the tag there still 255. Load seeks to 0 and ReadContent starts at 1, on the 9 bytes stored earlier. The abandoned record at 10 gets the tag 254. If a third Unload succeeds, it starts at offset 16, moves the entry there and changes the tag at 0 to 254. When the second Unload succeeds instead, the file ends up as it does today: 254 at 0 and 255 at 10.

The flush is the other way in which Unload can claim too much. Its result is discarded at the end, yet the stream is buffered by the C runtime, so on a full disk the write calls can succeed and the failure appears only when the buffer goes out. I make the flush part of WriteRecord's success condition, before the entry moves. The flush at the end of Unload stays and its result is still ignored, because after that point only a tag byte may be waiting, and a stale tag does not affect what the entry points to.

Superseding is now needed in three situations: the previous record after a successful Unload, an unfinished record, and a complete record whose entry or index item could not be stored. That justifies one helper in the unnamed namespace, SupersedeRecord, working on the stream and an offset. Load also needs to seek to a record and read its tag, so a second helper, ReadTag, does that for both. It returns 0 when the tag cannot be read, which is neither 254 nor 255, and it leaves the stream just after the tag, where ReadContent must start.

SupersedeRecord writes kTagSuperseded only when it finds kTagLive. The present code clears the lowest bit of either known tag, which turns 255 into 254 and leaves 254 alone, so the bytes in the file come out the same. The seek back to the offset after reading has to stay, because reading the tag moves the position past it.

Marking can itself fail, particularly when the disk is the reason the record failed. I accept that, because correctness does not rest on it: Load starts from the entry's offset, and no entry refers to an abandoned record. Likewise, if the old tag cannot be rewritten after a successful Unload, the entry has already moved and the result stays true. If the write of the new tag byte itself fails, there may be no byte at that offset to read, and SupersedeRecord simply returns.

Truncating the file back to the start of a failed record would save its space, but the stream interface has no such operation, and the file never shrinks anyway as superseded records pile up. The failed bytes stay as one more dead record, and since each write seeks to the end, the next record starts after them. Callers do see two differences: Load can succeed after a failed repeat Unload, with the content from the last successful one, and Unload returns false when the new record cannot be flushed. A first Unload that fails still leaves no entry, which callers already rely on.

The main test should unload an object, change its content, make WriteContent fail after a few bytes, and check that Unload returns false while Load gives back the first content. A second test should follow this with a successful Unload and check that Load gives the newest content. Reading the tag bytes through FilePath can pin 254 on both the failed and the replaced record and 255 on the current one. A failing flush is harder to provoke without a way to inject a write error, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Moves the content of objects out to a temporary stream and reads it back on demand. Unload
  * appends a record, one tag byte followed by the content, and Load reads the record the object's
- * entry points to. entries_ holds the offsets and indexOf_ maps an object to its place there, so
+ * entry points to. An entry moves to a new record only when that record is written completely, so
+ * a failed Unload keeps the object's earlier record loadable.
+ * entries_ holds the offsets and indexOf_ maps an object to its place there, so
  * the two must change together. The two shared peripherals exist between CreateGlobals and
  * DestroyGlobals.
  */
@@ -15,6 +17,24 @@
 
 FbxTmpFilePeripheral* tmpFilePeripheral = nullptr;
 FbxNullPeripheral* nullPeripheral = nullptr;
+
+// The tag of the record at the offset, or 0 when it cannot be read. Leaves the stream at the
+// record's content.
+std::uint8_t ReadTag(FbxCallerStream& stream, std::int64_t offset) {
+    std::uint8_t tag = 0;
+    if (offset < 0 || !stream.SeekTo(offset) || stream.Read(&tag, 1) != 1) return 0;
+    return tag;
+}
+
+// Marks a record that no entry points to (any more). A record whose tag cannot be read or
+// rewritten stays as it is, which is harmless: Load only follows entries.
+void SupersedeRecord(FbxCallerStream& stream, std::int64_t offset) {
+    if (ReadTag(stream, offset) != FbxTmpFilePeripheral::kTagLive) return;
+    // Reading the tag moved the position past it.
+    if (!stream.SeekTo(offset)) return;
+    const std::uint8_t superseded = FbxTmpFilePeripheral::kTagSuperseded;
+    (void)stream.Write(&superseded, 1);
+}
 
 }  // namespace
 
@@ -55,10 +75,18 @@
 }
 
 bool FbxTmpFilePeripheral::WriteRecord(Entry& entry, const FbxContentOwner& object) {
-    entry.offset = stream_.Position();
-    if (entry.offset < 0) return false;
+    // A record written anywhere but at the end would overwrite later ones.
+    if (!stream_.Seek(0, 2)) return false;
+    const std::int64_t offset = stream_.Position();
+    if (offset < 0) return false;
     const std::uint8_t tag = kTagLive;
-    return stream_.Write(&tag, 1) == 1 && object.WriteContent(stream_);
+    // The writes are buffered, so some failures show only in the flush.
+    if (stream_.Write(&tag, 1) != 1 || !object.WriteContent(stream_) || !stream_.Flush()) {
+        SupersedeRecord(stream_, offset);
+        return false;
+    }
+    entry.offset = offset;
+    return true;
 }
 
 bool FbxTmpFilePeripheral::Unload(FbxContentOwner* object) {
@@ -68,35 +96,25 @@
     int found = -1;
     const int index = indexOf_.Find(object, &found);
     const bool known = found >= 0 && index >= 0 && index < entries_.Count();
-    // Offset -1 means no current record, so a first unload skips the superseding step below.
+    // The object's current record, if any, is left alone until the new one is complete.
     Entry fresh{object, -1};
-    Entry& entry = known ? entries_[index] : fresh;
-
-    // The current record stops being current. A record whose tag cannot be
-    // read or rewritten stays as it is.
-    if (entry.offset >= 0 && stream_.SeekTo(entry.offset)) {
-        std::uint8_t tag = 0;
-        if (stream_.Read(&tag, 1) == 1 && (tag == kTagLive || tag == kTagSuperseded) &&
-            stream_.SeekTo(entry.offset)) {
-            // Clears the lowest bit of the tag and keeps the others. The second seek above is
-            // needed because reading the tag moved the position past it.
-            const std::uint8_t superseded = tag & 0xFE;
-            // With the offset at -1, Load refuses the object if the stream cannot then be
-            // positioned for the new record.
-            if (stream_.Write(&superseded, 1) == 1) entry.offset = -1;
-        }
-    }
-
-    // A record written anywhere but at the end would overwrite later ones.
-    bool ok = stream_.Seek(0, 2) && WriteRecord(entry, *object);
-    if (ok && !known) {
-        ok = entries_.Append(entry);
+    bool ok = WriteRecord(fresh, *object);
+    if (ok && known) {
+        // The entry moves first: Load then reads the new record even if the old tag cannot be
+        // rewritten.
+        const std::int64_t previous = entries_[index].offset;
+        entries_[index].offset = fresh.offset;
+        SupersedeRecord(stream_, previous);
+    } else if (ok) {
+        ok = entries_.Append(fresh);
         // If the index cannot take the object, the entry just appended is removed again, so that
         // no entry stays without a way to find it.
         if (ok && !indexOf_.Insert(object, entries_.Count() - 1)) {
             entries_.RemoveLast();
             ok = false;
         }
+        // The record is complete, but without an entry it can never be loaded.
+        if (!ok) SupersedeRecord(stream_, fresh.offset);
     }
     (void)stream_.Flush();
     return ok;
@@ -109,13 +127,9 @@
     if (found < 0 || index < 0 || index >= entries_.Count()) return false;
     const std::int64_t offset = entries_[index].offset;
 
-    bool ok = false;
-    if (offset >= 0 && stream_.SeekTo(offset)) {
-        std::uint8_t tag = 0;
-        // Reading the tag leaves the stream at the content: for a record at offset 100,
-        // ReadContent starts at 101.
-        if (stream_.Read(&tag, 1) == 1 && tag == kTagLive) ok = object->ReadContent(stream_);
-    }
+    // ReadTag leaves the stream at the content: for a record at offset 100, ReadContent starts
+    // at 101.
+    const bool ok = ReadTag(stream_, offset) == kTagLive && object->ReadContent(stream_);
     (void)stream_.Flush();
     return ok;
 }
